The pinned-time arithmetic behind the test controls in WallClock is written out more than once. UtcTicks and FollowVirtualClockForTests each convert followed frame time to ticks, and three of the test controls each set the pinned value and restart followOrigin by hand. If one copy changes and another does not, the clock could jump when following stops.

Please state each of these rules once, so the pinned clock can be understood and changed in one place. This is a cleanup only: UtcTicks and the test controls must give the same results as today, to the tick.

The pinned clock rests on two fields that belong together. fixedUtc holds a tick count, and followOrigin holds the unscaled frame time from which followed seconds are measured. While follow is set, the current time is fixedUtc plus the seconds since followOrigin, converted to ticks. That formula stands in UtcTicks and again in FollowVirtualClockForTests, where it folds the followed time into fixedUtc before following stops.

The two copies have to agree exactly. If one of them rounded differently, or used another time source, the value read just before following stops would differ from the value stored at that moment. The comment in FollowVirtualClockForTests warns about such a jump, but nothing in the code ties its expression to the one in UtcTicks. A shared function removes the risk, because the stored value then comes from the same calculation that a reader gets.

The second repetition is the pairing of fixedUtc with a fresh followOrigin. SetUtcTicksForTests assigns both, AdvanceForTests assigns both when nothing is pinned, and FollowVirtualClockForTests assigns them in separate statements. Only SetUtcTicksForTests explains why the origin has to restart: frame time that has already passed must not be added to the new value. A later test control that sets fixedUtc alone would be wrong whenever following is on, so I want one operation that does both and carries that explanation.

I therefore add two small functions in the unnamed namespace. CurrentUtcTicks returns the system time when nothing is pinned, the pinned value when following is off, and otherwise the pinned value plus the followed ticks. Pin stores a tick count and restarts the origin. Both take the ClockState by reference and expect the caller to hold its lock. They must not lock it themselves, since std::mutex is not recursive and the public methods already hold a lock_guard when they call them.

Calling UtcTicks from FollowVirtualClockForTests would look like the shorter way to share the formula, but UtcTicks takes the same mutex, so that call would lock it twice on one thread. Releasing the lock first would avoid this, but it would also let another thread read the clock between the calculation and the store. Helpers that work under the lock already held keep each control a single step for readers, which matters because the header promises that reading is safe from any thread.

AdvanceForTests needs some care. It would be tempting to pin CurrentUtcTicks plus the advance in every case, but that would fold followed time on each call, and each fold drops the fraction of a tick. Suppose following is on and half a tick of frame time passes before an advance and another half after it. The present code measures the whole tick from one origin and counts it, while folding would truncate each half to zero. So AdvanceForTests pins the system time only when fixedUtc is empty, and otherwise adds to fixedUtc and leaves the origin alone, as it does today.

FollowVirtualClockForTests has one case that I keep on purpose. If following is already on and the method is called with true again, the present code restarts the origin without folding, so the followed time since the last origin is lost. Folding there might be friendlier, but it would change a result, and this work is meant to change none. The new base is therefore fixedUtc itself when follow is true and a time is pinned, and CurrentUtcTicks in the remaining cases. When nothing is pinned, that gives the system time, as before.

As an example, take SetUtcTicksForTests(0) at unscaled time 2.0, then FollowVirtualClockForTests(true) in the same frame. At unscaled time 7.0, UtcTicks computes 5 seconds times 10,000,000 and returns 50,000,000. Calling FollowVirtualClockForTests(false) then stores 50,000,000, and at time 9.0 UtcTicks still returns it. Under the new lines the same calls give the same numbers, but the read at 7.0 and the stored value both come from CurrentUtcTicks.

A plain advance is just as steady. With 0 pinned and following off, AdvanceForTests(12.5) adds 125,000,000 ticks both now and afterwards. If following is off and FollowVirtualClockForTests(false) is called, CurrentUtcTicks returns fixedUtc unchanged, so pinning it again only restarts an origin that is not in use, and the present code restarts it there too.

A test should pin down the points where the two copies could have drifted apart. The reading just before following stops should equal the reading just after, and a new SetUtcTicksForTests while following should not carry over earlier frame time. It should also cover an advance in the middle of following, and a repeated call with true, which returns to the pinned value. The tests that use these controls, such as those for DisplayTimer, which set a time and then follow the virtual clock, need no change because the signatures stay the same.

@@ -41,6 +41,27 @@
 {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
+}
+
+// What the clock reads now: the system time when nothing is pinned, otherwise the pinned time plus
+// the frame time followed since the origin. The caller holds the lock.
+int64_t CurrentUtcTicks(const ClockState& s)
+{
+    if (!s.fixedUtc)
+        return SystemUtcTicks();
+    if (!s.follow)
+        return *s.fixedUtc;
+    const double followedSeconds = Time::UnscaledTimeAsDouble() - s.followOrigin;
+    return *s.fixedUtc + static_cast<int64_t>(followedSeconds * WallClock::TicksPerSecond);
+}
+
+// Pins the clock at the given ticks. The caller holds the lock.
+void Pin(ClockState& s, int64_t utcTicks)
+{
+    s.fixedUtc = utcTicks;
+    // Restarting the origin stops frame time that has already passed from being added to the new
+    // value.
+    s.followOrigin = Time::UnscaledTimeAsDouble();
 }
 
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -110,12 +131,7 @@
 {
     ClockState& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.fixedUtc)
-        return SystemUtcTicks();
-    int64_t ticks = *s.fixedUtc;
-    if (s.follow)
-        ticks += static_cast<int64_t>((Time::UnscaledTimeAsDouble() - s.followOrigin) * TicksPerSecond);
-    return ticks;
+    return CurrentUtcTicks(s);
 }
 
 int64_t WallClock::LocalOffsetSeconds(int64_t utcTicks)
@@ -199,22 +215,16 @@
 {
     ClockState& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.fixedUtc = utcTicks;
-    // Restarting the origin stops frame time that has already passed from being added to the new
-    // value.
-    s.followOrigin = Time::UnscaledTimeAsDouble();
+    Pin(s, utcTicks);
 }
 
 void WallClock::AdvanceForTests(double seconds)
 {
     ClockState& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
+    // With nothing pinned yet, the current system time becomes the base to advance from.
     if (!s.fixedUtc)
-    {
-        // With nothing pinned yet, the current system time becomes the base to advance from.
-        s.fixedUtc = SystemUtcTicks();
-        s.followOrigin = Time::UnscaledTimeAsDouble();
-    }
+        Pin(s, SystemUtcTicks());
     *s.fixedUtc += static_cast<int64_t>(seconds * TicksPerSecond);
 }
 
@@ -222,14 +232,12 @@
 {
     ClockState& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.fixedUtc)
-        s.fixedUtc = SystemUtcTicks();
-    // Folds the followed time into the pinned value before following stops; otherwise the clock
-    // would jump back. After 5 followed seconds the pinned time is 5 seconds later.
-    if (s.follow && !follow)
-        *s.fixedUtc += static_cast<int64_t>((Time::UnscaledTimeAsDouble() - s.followOrigin) * TicksPerSecond);
+    // Following starts from the pinned value as it stands. When following stops, the followed time is
+    // folded into the pinned value; otherwise the clock would jump back. After 5 followed seconds the
+    // pinned time is 5 seconds later.
+    const int64_t base = follow && s.fixedUtc ? *s.fixedUtc : CurrentUtcTicks(s);
+    Pin(s, base);
     s.follow = follow;
-    s.followOrigin = Time::UnscaledTimeAsDouble();
 }
 
 void WallClock::SetLocalOffsetForTests(int64_t seconds)
